The notification service that these D-Bus tests use answers every Notify call with a fresh id, even when the call replaces a notification still on show. Real services keep the id in that case, so that situation goes untested. Nothing checks which notification's action counts after a replacement, or what happens when the bus is there but no notification service is. Please make the test service keep or renew ids as real ones do, and cover both situations. An action for some other notification should be shown to do nothing before the right one is sent.

The fake service derives the id it answers from the number of requests it has recorded. `id_de` returns 40 plus that count, and `Notify` returns `id_de(pedidas.size())` without looking at `replaces_id`. That is handy for a test that sends one notification, but it ignores the argument that decides the id in a real service. The notification protocol says that a call with a non-zero `replaces_id` is answered with that same id.

Two calls show the difference. The first one arrives with `replaces_id` 0, and the service answers 41. The program then sends the second one with `replaces_id` 41, and the present code answers 42 because two requests are recorded. With the new code the second answer is 41, because 41 is still on show. If the service has forgotten its notifications in between, the second answer is 42, and that is now a deliberate case instead of the only possible one.

Both answers matter to the program. `NotificacionesDbus` keeps the last id that the service gave, uses it as the next `replaces_id`, and handles an action by its id. With a service that keeps the id, the same number stays valid across replacements. With a service that was restarted, the number changes, and an action for the old one must no longer bring the window to the front. The present test stops once it has checked `sustituye` on the second call, so it sends no action after a replacement.

I could have kept `id_de` and added a flag that picks the answer, but the count of requests is the wrong source for an id once ids can be reused. Instead, the service holds a set of ids on show and the last id that it handed out. An id found in the set is answered again, and anything else gets the next number. Since 0 is never inserted, a first notification always takes the new-id branch. `olvidar` empties the set, which is how a restart looks from the program's side.

Each `Pedida` now records the id answered in `respondida`, so a test reads the id from the request itself instead of computing it from a position in the list. The field comes last and its comment says that it is not an argument, because the other fields follow the argument order of the method. `init` has to reset the ids as well as the list, so it calls `reiniciar`. The first id in every test is therefore still 41.

The second weakness is about timing. The present test sends an action for `id + 7` and then one for `id`, waits for the window to become active and compares `activaciones` with 1. If the program wrongly accepted the first action, the window could become active and the count could read 1 before the second action was handled. The check probably catches the mistake in most runs, but nothing in those lines guarantees it.

To prove that something did not happen, I need to know when the program has finished with the signal. A fixed sleep would be slow and still uncertain. D-Bus keeps the order of messages from one sender to one receiver, so I send a marker signal from `escucha_` right after the actions and receive it on `programa_`, the same connection that the program uses. When the marker reaches its slot, the earlier actions have already been delivered. `entregar_acciones` does this and returns false if the marker does not arrive in time.

The marker depends on its match rule being active on the bus. The connection is made once in `initTestCase`, and each use of the helper comes after a Notify call sent through `programa_` has reached the service. That call travels behind the match rule on the same connection, so the bus has processed the rule by then. The marker has its own interface and path, so it cannot be mistaken for an action.

With the helper, the existing test becomes strict. For an id of 41 it delivers an action for 48 and requires `activaciones` to be 0, then delivers one for 41 and keeps the original wait for the active window and the original count of 1. No check is lost. The negative one simply gets its own moment, at which a wrong activation cannot hide behind the right one.

The new test for replacement runs with two rows. In both, the first notification gets 41 and its action raises the count to 1, which also shows that the program has already received the id. The second request must carry 41 in `sustituye`. When the service still has the notification on show, it answers 41, and an action for 41 raises the count to 2. When it has forgotten it, the answer is 42, an action for 41 must leave the count at 1, and one for 42 raises it to 2.

I end that test with a third notification, which must replace whatever id was answered last: 41 in one row and 42 in the other. This catches a program that remembers only the first id it was given. I use `QTRY_COMPARE` for the positive counts, so the test does not demand that the callback run directly inside the slot. For the negative count I use `QCOMPARE`, because the marker has already settled it.

The other missing situation is a working bus with no owner for `org.freedesktop.Notifications`. The contract of `notificar` is that it returns false only when there is no bus, and that an unattended request has no consequence. So the job must reach `Pagina::tab_3` with no message box, the window must ask for its one notification, and `notificar` must return true even though the service records nothing. That differs from a missing bus, where the same call returns false.

That test gives up the service name and must give it back whatever happens, or the tests after it would fail for an unrelated reason. A `qScopeGuard` does this on an early return from a failed check. On the normal path the test registers the name itself, checks the result and dismisses the guard. The next notification must then arrive with `sustituye` 0, because no service has answered with an id yet.

There is one race to close there. The unattended request is sent at the end of the job, so registering the name at once could let the bus see the name's return before that request. I first ask through `programa_` whether the name has an owner. That is a blocking call on the same connection, so the bus has dealt with the earlier request before it answers, and the answer also confirms that the name was really free. After that, the service must record exactly one request, titled "Marca".

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,6 +97,17 @@
     void recibir(const QString& app, const QVariantMap& propiedades) { recibidas.append({app, propiedades}); }
 };
 
+// Cuenta las marcas que llegan por la conexión del programa: cuando llega una, lo que se
+// envió antes que ella ya se entregó.
+class OyenteMarca : public QObject {
+    Q_OBJECT
+public:
+    int recibidas = 0;
+
+public slots:
+    void recibir() { ++recibidas; }
+};
+
 // Un servicio de notificaciones que anota lo que se le pide, como lo haría dunst.
 class ServicioNotificaciones : public QObject {
     Q_OBJECT
@@ -110,23 +123,39 @@
         QString texto;
         QStringList acciones;
         QVariantMap pistas;
+        // Not an argument: the id this service answered to the call.
+        uint respondida;
     };
     QList<Pedida> pedidas;
 
-    // The id answered for the n-th recorded request, counting from one: the first Notify gets 41
-    // and the second 42. Tests use it to know the id the program received.
-    static uint id_de(qsizetype n) { return 40 + uint(n); }
+    // Forgets the notifications on show, like a service that was restarted: a request to replace
+    // one of them then gets a new id.
+    void olvidar() { a_la_vista_.clear(); }
+
+    // No requests, nothing on show, and 41 as the next id.
+    void reiniciar()
+    {
+        pedidas.clear();
+        olvidar();
+        ultimo_id_ = 40;
+    }
 
 public slots:
     // Becomes a D-Bus method because the object is registered with ExportAllSlots. Each call is
-    // recorded and answered with id_de of the new count, so ids restart at 41 after init clears
-    // the list.
+    // recorded. One that replaces a notification still on show keeps its id, as the protocol
+    // asks; any other gets the next id.
     uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int)
     {
-        pedidas.append({app_name, replaces_id, app_icon, summary, body, actions, hints});
-        return id_de(pedidas.size());
-    }
+        const uint id = a_la_vista_.contains(replaces_id) ? replaces_id : ++ultimo_id_;
+        a_la_vista_.insert(id);
+        pedidas.append({app_name, replaces_id, app_icon, summary, body, actions, hints, id});
+        return id;
+    }
+
+private:
+    uint ultimo_id_ = 40;
+    QSet<uint> a_la_vista_;
 };
 
 // La imagen de la notificación, "(iiibiiay)": ancho, alto y cuántos bytes trae.
@@ -186,6 +215,8 @@
         QVERIFY(programa_.isConnected() && escucha_.isConnected());
         QVERIFY(escucha_.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &oyente_,
                                  SLOT(recibir(QString, QVariantMap))));
+        // On the program's own connection, so a marker arrives behind the actions sent before it.
+        QVERIFY(programa_.connect(QString(), "/pruebas", "pruebas.Marca", "puesta", &marca_, SLOT(recibir())));
         QVERIFY(escucha_.registerObject("/org/freedesktop/Notifications", &servicio_, QDBusConnection::ExportAllSlots));
         // Without this name, the program's Notify calls would have no destination on the bus.
         QVERIFY(escucha_.registerService("org.freedesktop.Notifications"));
@@ -196,7 +227,7 @@
     {
         preparar();
         oyente_.recibidas.clear();
-        servicio_.pedidas.clear();
+        servicio_.reiniciar();
     }
 
     void la_entrada_del_lanzador_sigue_a_la_barra_data()
@@ -290,9 +321,10 @@
         QVERIFY(pedida.acciones.size() == 2 && pedida.acciones[0] == "default");
 
         // Una acción de otra notificación no hace nada; la de esta trae la ventana al frente.
-        const uint id = ServicioNotificaciones::id_de(1);
-        enviar_accion(escucha_, id + 7, "default");
-        enviar_accion(escucha_, id, "default");
+        const uint id = pedida.respondida;
+        QVERIFY(entregar_acciones({id + 7}));
+        QCOMPARE(activaciones, 0);
+        QVERIFY(entregar_acciones({id}));
         QVERIFY(QTest::qWaitForWindowActive(&prueba.ventana.root));
         QCOMPARE(activaciones, 1);
 
@@ -300,6 +332,79 @@
         QVERIFY(notificaciones.notificar("Otra", "texto"));
         QTRY_COMPARE(servicio_.pedidas.size(), 2);
         QCOMPARE(servicio_.pedidas[1].sustituye, id);
+    }
+
+    void la_accion_sigue_a_la_ultima_notificacion_data()
+    {
+        QTest::addColumn<bool>("olvidada");
+        QTest::newRow("conserva el id") << false;
+        QTest::newRow("da otro id") << true;
+    }
+
+    // Whether the service keeps the id of a replaced notification or, having forgotten it, gives
+    // a new one, the action that counts is the one of the last id it answered.
+    void la_accion_sigue_a_la_ultima_notificacion()
+    {
+        QFETCH(bool, olvidada);
+        int activaciones = 0;
+        NotificacionesDbus notificaciones(programa_, [&activaciones] { ++activaciones; });
+        QVERIFY(notificaciones.notificar("Primera", "texto"));
+        QTRY_COMPARE(servicio_.pedidas.size(), 1);
+        QCOMPARE(servicio_.pedidas[0].sustituye, 0u);
+        const uint primera = servicio_.pedidas[0].respondida;
+        QVERIFY(entregar_acciones({primera}));
+        QTRY_COMPARE(activaciones, 1);
+
+        if (olvidada)
+            servicio_.olvidar();
+        QVERIFY(notificaciones.notificar("Segunda", "texto"));
+        QTRY_COMPARE(servicio_.pedidas.size(), 2);
+        QCOMPARE(servicio_.pedidas[1].sustituye, primera);
+        const uint segunda = servicio_.pedidas[1].respondida;
+        QCOMPARE(segunda != primera, olvidada);
+        if (olvidada) {
+            // La primera ya no es la del programa.
+            QVERIFY(entregar_acciones({primera}));
+            QCOMPARE(activaciones, 1);
+        }
+        QVERIFY(entregar_acciones({segunda}));
+        QTRY_COMPARE(activaciones, 2);
+
+        QVERIFY(notificaciones.notificar("Tercera", "texto"));
+        QTRY_COMPARE(servicio_.pedidas.size(), 3);
+        QCOMPARE(servicio_.pedidas[2].sustituye, segunda);
+    }
+
+    // Con bus pero sin quien atienda las notificaciones, el trabajo acaba como siempre, y la
+    // primera que llega cuando vuelve el servicio no sustituye a ninguna.
+    void sin_servicio_de_notificaciones_no_pasa_nada()
+    {
+        const QString nombre = QStringLiteral("org.freedesktop.Notifications");
+        QVERIFY(escucha_.unregisterService(nombre));
+        // If a check fails halfway, the tests that follow still find the service.
+        auto reponer = qScopeGuard([&] { escucha_.registerService(nombre); });
+        escribir_dos_pdf(origen_);
+        VentanaPrueba prueba;
+        NotificacionesDbus notificaciones(programa_, [] {});
+        bool enviada = false;
+        prueba.al_notificar = [&](const QString& titulo, const QString& texto) {
+            enviada = notificaciones.notificar(titulo, texto);
+        };
+        pulsar_reducir(prueba, origen_);
+        QCOMPARE(prueba.pagina_derecha(), Pagina::tab_3);
+        QVERIFY(prueba.mensajes.isEmpty());
+        QCOMPARE(prueba.notificaciones.size(), 1);
+        QVERIFY(enviada);
+        // This blocking call goes behind the request on the same connection, so the bus has
+        // dealt with the request before the name has an owner again.
+        QVERIFY(!programa_.interface()->isServiceRegistered(nombre).value());
+
+        QVERIFY(escucha_.registerService(nombre));
+        reponer.dismiss();
+        QVERIFY(notificaciones.notificar("Marca", "texto"));
+        QTRY_COMPARE(servicio_.pedidas.size(), 1);
+        QCOMPARE(servicio_.pedidas[0].titulo, QStringLiteral("Marca"));
+        QCOMPARE(servicio_.pedidas[0].sustituye, 0u);
     }
 
     // The return value inside the callback is ignored because no notification is expected while
@@ -368,12 +473,25 @@
     }
 
 private:
+    // Sends the default action of each id and then a marker, and waits for the marker: by then
+    // the actions have been delivered to the program. Call it once a notification has reached
+    // the service. False if the marker does not arrive.
+    bool entregar_acciones(const QList<uint>& ids)
+    {
+        for (const uint id : ids)
+            enviar_accion(escucha_, id, "default");
+        const int antes = marca_.recibidas;
+        escucha_.send(QDBusMessage::createSignal("/pruebas", "pruebas.Marca", "puesta"));
+        return QTest::qWaitFor([&] { return marca_.recibidas > antes; });
+    }
+
     // Members are destroyed in reverse order, so the bus and its daemon outlive the two
     // connections and the exported objects.
     BusPrivado bus_;
     QDBusConnection programa_{QString()};
     QDBusConnection escucha_{QString()};
     OyenteLanzador oyente_;
+    OyenteMarca marca_;
     ServicioNotificaciones servicio_;
 };
 
